The Monster tests claim that a wrong shape costs nothing, but they only click wrong shapes while the monster has eaten nothing. The gauge is at zero then, so a game that emptied the gauge or took back a share on a wrong click would still pass. Please make these checks meaningful: wrong shapes should also be clicked when the gauge is partly full, up to one share short of full, and what was eaten must stay the same. They must not count towards filling the monster either. The existing checks on an empty gauge should stay.

The rule under test is simple: a click on a shape of another colour destroys that shape and does nothing else. The tests state this in words, with the message "and costs nothing" in feedMonster and a comment above OnlyClicksCountAndWrongShapesCostNothing. The checks behind those words are weaker than they look, because of the moment at which they run.

In feedMonster the wrong shape is tapped before the loop that feeds the monster. After the tap, FormsClicked() is compared with 0 and gauge(g) with 0.0f. Both values are already zero before the tap, so the comparison can catch a wrong shape that adds something, but not one that takes something away.

OnlyClicksCountAndWrongShapesCostNothing has the same weakness. It sends the non-click events to a right shape, clicks three wrong shapes, and then expects FormsClicked() to be 0 and the gauge to be 0.0f. No shape is eaten in that test, so three clicks in a row on an empty gauge prove no more about a loss than one click does.

Take a monster that needs 8 shapes and a faulty game that sets the gauge back to 0 on a wrong click. Under the present lines the gauge reads 0 before the wrong tap and 0 after it, so the test passes. If the wrong shape comes after 3 eaten shapes, the gauge reads 0.375 before the click and 0 after it, and an exact comparison fails. A game that takes one share back but stops at zero is missed today in the same way, and at 3 eaten shapes it would show as 0.25 instead of 0.375.

There is a related gap in AMonsterIsFullAfterExactlyItsShapes. Its loop clicks only right shapes, so it shows that the monster is full after the proper number of them, but not that a wrong shape in between leaves the count alone. With 7 coloured and 5 grey shapes, a fault that counts a wrong click as a share only once something has been eaten would go unnoticed there. With a wrong click before each right one, FormsClicked() would be one too high after the second such click, and the check would fail.

I want one description of what a wrong click may do, used by all three tests. A fixture helper, wrongShape, waits for a shape of another colour, records the state, has the shape clicked and compares. It takes the number of shapes that should have been eaten so far, so FormsClicked() is checked against a known value. The gauge is compared with its own reading from just before the click. That comparison can be exact, since a wrong click has no reason to touch the scale at all, and it avoids any question of how n / toEat rounds.

The helper should also guard against the weakness that I am fixing. When nothing has been eaten, the gauge must read exactly 0.0f, which keeps the present check on an empty monster. When something has been eaten, it must read above 0.0f before the click. Otherwise a later change to the setup could bring back a comparison of zero with zero without anyone noticing.

The tests deliver clicks in two ways, and I want to keep both. feedMonster goes through tap, so the pointer and the hit test take part, while the other two tests call FormClicked directly. Passing the delivery in as a std::function lets each test keep its own way. The "bad" sound check belongs in the function that feedMonster passes, straight after the tap where it runs today, so its timing does not change. I leave it out for direct calls, because I have not checked whether the sound trace is updated outside a frame.

In feedMonster the simplest place is the top of the feeding loop. The first wrong shape then still meets an empty gauge, and the later ones meet every reading up to one share short of full. The alternative is a second wrong tap at a single chosen count, but then the choice needs explaining, and the step from coloured to grey shapes may be missed. The extra cost is mostly a short wait for a wrong shape and a few frames per eaten shape, which seems acceptable.

The order inside that loop matters. The right shape must be looked up after the wrong one has been dealt with, because frames run in between and a raw ObjectSequence pointer may not survive them. The list onScreenAtFifth holds handles, so if a listed shape is later tapped as a wrong one, its handle simply reads as empty. It then matches no live shape, and the check on grey looks is not disturbed.

For the click-rule test I keep the three clicks on an empty gauge together with the four expectations after them. The test then feeds all but one of the shapes and clicks three more wrong ones. One share short of full is the most telling point: a lost share shows up, and a share counted by mistake would fill the monster. The "Bad click!" total goes from 3 to 6, FormsClicked() stays at the reached count and MonstersFed() stays 0. Feeding the missing shape then has to bring MonstersFed() to 1 and the gauge to 1.0f, which shows that the wrong clicks did not leave the monster unable to finish.

Some details of the helper need care. A fatal assertion inside it returns only from the helper, so each caller follows it with ASSERT_FALSE(HasFatalFailure()). The check that the shape is gone keeps using a Handle and one further frame, as feedMonster does now. CanClick() is read directly after the click, before that frame, because a wrong shape should leave the question open at once. The helper also checks that "Good click!" is not logged and that MonstersFed() does not move.

I expect all of this to pass with the game as it stands. A direct wrong click already leaves CanClick() true and logs "Bad click!" once, and a tapped one already removes the shape within a frame. What the tests do not yet confirm is that the game behaves the same with shapes eaten. The class is described as filling the gauge by one share per eaten shape and nothing there lets a wrong shape reduce it, so this is probably so, but the implementation should still be checked.

Only the tests need to change. The views they read, FormsClicked(), MonstersFed(), CanClick() and the fill's scale, are already public, so the game class can stay as it is. The one new dependency is the standard header functional for the helper's parameter. The comment above feedMonster has to follow, since it describes when the wrong shape is clicked, and the comments above the two tests should cover the added wrong clicks.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -127,26 +128,47 @@
   // The fill's vertical scale serves as the gauge reading, from 0 for empty to 1 for full.
   static float gauge(Monster* g) { return g->CurrentFill()->transform.LocalScale().y; }
 
-  // One monster: a wrong shape, then every shape it eats, each with a tap on another shape in flight.
+  // Has `click` deliver a click to a shape of another colour while `eaten` shapes have been eaten,
+  // and checks that the shape goes and the monster keeps what it has.
+  void wrongShape(Monster* g, int eaten, const std::function<void(ObjectSequence*)>& click) {
+    ObjectSequence* wrong = waitFor(g, false);
+    ASSERT_NE(wrong, nullptr) << "with " << eaten << " eaten";
+    const std::size_t good = h.Log().Count("Good click!"), bad = h.Log().Count("Bad click!");
+    const int fed = g->MonstersFed();
+    const float before = gauge(g);
+    if (eaten == 0) {
+      EXPECT_EQ(before, 0.0f);
+    } else {
+      EXPECT_GT(before, 0.0f) << "an empty gauge could not show a loss";
+    }
+    // The handle turns false once the shape is destroyed, which the raw pointer could not show.
+    Handle<ObjectSequence> gone(wrong);
+    click(wrong);
+    EXPECT_EQ(h.Log().Count("Bad click!"), bad + 1);
+    EXPECT_EQ(h.Log().Count("Good click!"), good);
+    EXPECT_TRUE(g->CanClick()) << "the question stays open";
+    h.RunFrames(1);
+    EXPECT_FALSE(gone) << "a wrong shape goes at once";
+    EXPECT_EQ(g->FormsClicked(), eaten);
+    EXPECT_EQ(g->MonstersFed(), fed);
+    EXPECT_EQ(gauge(g), before) << "and costs nothing, with " << eaten << " eaten";
+  }
+
+  // One monster: every shape it eats, each after a wrong one and with a tap on another shape in
+  // flight.
   void feedMonster(Monster* g) {
     const int toEat = g->coloredFormsToAsk + g->greyFormsToAsk;
-    ObjectSequence* wrong = waitFor(g, false);
-    ASSERT_NE(wrong, nullptr);
-    const std::size_t bad = h.Log().Count("Bad click!"), bads = Plays("bad");
-    // The handle turns false once the shape is destroyed, which the raw pointer could not show.
-    Handle<ObjectSequence> gone(wrong);
-    tap(wrong);
-    EXPECT_EQ(h.Log().Count("Bad click!"), bad + 1);
-    EXPECT_EQ(Plays("bad"), bads + 1);
-    h.RunFrames(1);
-    EXPECT_FALSE(gone) << "a wrong shape goes at once";
-    EXPECT_EQ(g->FormsClicked(), 0);
-    EXPECT_EQ(gauge(g), 0.0f) << "and costs nothing";
-
     // Shapes already out when the coloured quota is reached; they stay coloured although they may
     // be eaten later, during the grey part.
     std::vector<Handle<ObjectSequence>> onScreenAtFifth;
     for (int n = 0; n < toEat; ++n) {
+      // Comes at every reading of the gauge, from empty to one share short of full.
+      wrongShape(g, n, [&](ObjectSequence* f) {
+        const std::size_t bads = Plays("bad");
+        tap(f);
+        EXPECT_EQ(Plays("bad"), bads + 1);
+      });
+      ASSERT_FALSE(HasFatalFailure());
       ObjectSequence* right = waitFor(g, true);
       ASSERT_NE(right, nullptr) << "shape " << n;
       // Grey is expected only once the coloured quota is eaten, and only for shapes that came
@@ -252,6 +274,7 @@
 
 // The gauge is the share eaten: with shares that do not add up to exactly one in floating point
 // the monster is still full after the last shape, and the grey looks start after the coloured ones.
+// Wrong shapes clicked in between are no shares.
 TEST_P(MonsterScene, AMonsterIsFullAfterExactlyItsShapes) {
   struct Case {
     int colored, grey;
@@ -264,6 +287,9 @@
     ASSERT_NE(g, nullptr);
     const int toEat = c.colored + c.grey;
     for (int n = 0; n < toEat; ++n) {
+      // If it counted as a share, the monster would be full before its last right shape.
+      wrongShape(g, n, [g](ObjectSequence* f) { g->FormClicked(f, MouseEventType::CLICK); });
+      ASSERT_FALSE(HasFatalFailure()) << c.colored << "+" << c.grey << ", shape " << n;
       ObjectSequence* right = waitFor(g, true);
       ASSERT_NE(right, nullptr) << c.colored << "+" << c.grey << ", shape " << n;
       // Calls the handler directly, leaving the pointer and hit test out of this check.
@@ -279,7 +305,8 @@
   }
 }
 
-// Only a CLICK on an open question counts; a wrong tap destroys the shape and nothing else.
+// Only a CLICK on an open question counts; a wrong tap destroys the shape and nothing else, whether
+// the gauge is empty or one share short of full.
 TEST_P(MonsterScene, OnlyClicksCountAndWrongShapesCostNothing) {
   Monster* g = openGame();
   ASSERT_NE(g, nullptr);
@@ -291,16 +318,40 @@
   // The glide still runs, so none of the other event types took the shape off the belt.
   EXPECT_TRUE(Tweens::IsTweening(right->transform()));
   EXPECT_EQ(h.Log().Count("Good click!") + h.Log().Count("Bad click!"), 0u);
+  const auto click = [g](ObjectSequence* f) { g->FormClicked(f, MouseEventType::CLICK); };
   for (int i = 0; i < 3; ++i) {
-    // A new shape is needed each round, as the clicked one is destroyed.
-    ObjectSequence* wrong = waitFor(g, false);
-    ASSERT_NE(wrong, nullptr);
-    g->FormClicked(wrong, MouseEventType::CLICK);
+    wrongShape(g, 0, click);
+    ASSERT_FALSE(HasFatalFailure());
   }
   EXPECT_EQ(h.Log().Count("Bad click!"), 3u);
   EXPECT_EQ(g->FormsClicked(), 0);
   EXPECT_EQ(gauge(g), 0.0f);
   EXPECT_TRUE(g->CanClick());
+
+  // One share short of full, a share lost and a share counted by mistake would both show.
+  const int almost = g->coloredFormsToAsk + g->greyFormsToAsk - 1;
+  const auto eatOne = [&](int n) {
+    right = waitFor(g, true);
+    ASSERT_NE(right, nullptr) << "shape " << n;
+    click(right);
+    ASSERT_TRUE(h.RunUntil([&] { return g->FormsClicked() == n + 1; }, "the shape to be eaten"));
+  };
+  for (int n = 0; n < almost; ++n) {
+    eatOne(n);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  for (int i = 0; i < 3; ++i) {
+    wrongShape(g, almost, click);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  EXPECT_EQ(h.Log().Count("Bad click!"), 6u);
+  EXPECT_EQ(g->FormsClicked(), almost);
+  EXPECT_EQ(g->MonstersFed(), 0);
+  // The missing shape still fills the monster.
+  eatOne(almost);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(g->MonstersFed(), 1);
+  EXPECT_EQ(gauge(g), 1.0f);
 }
 
 // Minutes without a tap: shapes glide to the end of the belt and vanish silently (only the idle
